Make WorkMask merges all-or-nothing. Today mergeRange and operator|= change the mask step by step. If a step throws, for example because memory runs out or the other mask ends past the supported years, the mask can keep a moved origin, and its flags may then describe the wrong units. After a merge that throws, the mask should be exactly as it was before. A failed atChecked should likewise not mark the count as stale. getEnd should also be right when the flag count does not fit in 32 bits. Successful merges must give the same results as today.

The class rests on one invariant: flag i describes the unit that starts i units after origin. A merge is the one operation here that has to change both halves of that invariant, because widening to the front moves origin back and shifts the flags by the same count. The present mergeRange does this in two separate statements, first origin -= BaseSpan(before, unit) and then flags.insert at the front.

The insert can throw. If it fails to allocate, origin has already moved and the flags have not, so each flag now describes a unit that lies before units earlier than it should. Nothing in the mask shows this afterwards, and a caller that catches the exception goes on with wrong dates. A mask in seconds makes this realistic: a gap of one year is about 31.5 million flags of four bytes each, and a gap of decades asks for gigabytes in a single insert.

There is a second way to fail, and it needs no memory pressure. After the front has grown, mergeRange calls getEnd on both masks, and adding a span throws std::out_of_range when the result leaves the years 1400 to 9999. Take a day mask with origin 30 December 9999 and the single flag 1, merged with a mask from 28 December that has five flags. Under the present lines before is 2, origin becomes 28 December and the flags become 0 0 1. Then other.getEnd() would be 2 January 10000, so it throws. The origin and flags still agree in this case, but the call has failed and the mask has been widened anyway.

operator|= inherits both problems from mergeRange and adds one of its own. It writes through at, which may still grow the vector inside the loop. That happens when the origins are not aligned, because the unit counts truncate. With hours, a mask from 10:00 with one flag and another from 9:30 with two flags give before 0 and after 0, yet the second flag lands at index 1 and needs a new slot. If that growth fails, some of the other mask's flags have already been ORed in and the rest have not.

My approach is to separate deciding from doing. A helper first works out the widened origin, the count of 0 flags to put in front and the total size, all in a local value, while both masks stay untouched. All date arithmetic that can throw therefore runs before the mask changes. In the example from December 9999 the same std::out_of_range comes out, but the mask keeps origin 30 December and its single flag.

For the flags I considered building a second vector and swapping it in. That is safe, but it would copy the whole mask even when the other mask already lies inside it, which is probably the common case when small non-work rules are merged into a calendar. Reserving the exact size first would avoid that copy, but it can defeat the vector's own growth policy when a mask is widened a little at a time. A plain resize has neither drawback, and for integers it leaves the vector unchanged when it throws.

So the vector grows once, at the back, and that is the last step that can fail. The new flags are all 0 and there are at least as many of them as the front needs, so std::rotate can bring that many from the end to the start. This shifts the present flags into place without allocating, and only then does origin take its new value. When nothing goes in front, the rotation has nothing to do.

A successful merge shows that the results agree. Take a day mask from Thursday 4 January 2024 with the flag 1, and OR in a mask from Monday 1 January with the flags 1 0 0 0 1. The present code inserts three zeros, appends one and ORs, which gives 1 0 0 1 1. The new code finds three flags in front and a size of five. The resize gives 1 0 0 0 0, the rotation gives 0 0 0 1 0, and the OR again gives 1 0 0 1 1 with origin on Monday.

operator|= cannot simply call mergeRange any more, because the extra slot from the misaligned case has to be part of the same resize. It therefore takes the shared range, computes offset against the new origin, and raises the size if the other mask's last flag would land past the end. I skip that when the other mask has no flags, since the present loop then writes nothing and grows nothing. Flags with a negative index are still dropped. Merging a mask with itself also stays safe, because offset is 0 and the vector does not grow.

The end of the widened range is needed before the flags exist, so getEnd and the helper should share one calculation. The present getEnd casts the size to std::int32_t, which goes wrong above 2147483647 flags. A widened size can get there on paper, since before alone can be as large as that limit. The time base already has addUnits, which takes a 64-bit count and follows the same calendar rules, so I use it for both.

atChecked belongs to the same promise on a smaller scale. It sets dirty before flags.at(index) checks the index, so a failed lookup marks the count as stale although no flag has changed. Doing the lookup first and setting dirty afterwards fixes that, and the exception stays the one that the vector throws. The two messages for differing base units and the type IncompatibleWorkMask also stay as they are.

A test should pin down the December 9999 case for both mergeRange and operator|=: expect std::out_of_range, then check that origin, flags and isDirty are what they were before the call. It should also cover the Thursday and Monday merge, the 10:00 and 9:30 hour masks with a result of two flags, and a failed atChecked on a mask that has just been counted. Merging an empty mask with an earlier origin deserves a case too, because the duration columns call mergeRange with a fresh WorkMask purely to widen the range. An allocation failure is hard to provoke portably, so there I rely on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per unit and turns instants into indexes by counting units from the origin.
  * Merging may move the origin back, and the flags are shifted with it so that each still describes
- * the same unit. Changes set dirty, and getWorkingCount recounts when it is set. The flag
+ * the same unit. A merge works out the new origin and size before it touches the mask, so a merge
+ * that throws leaves the mask as it was.
+ * Changes set dirty, and getWorkingCount recounts when it is set. The flag
  * references that at and atChecked hand out should be written before the next count, since a later
  * write does not set dirty again.
  */
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace schedule {
+
+namespace {
+
+// A mask's range once it is widened. front counts the 0 flags that go before the present ones, and
+// size counts all flags.
+struct WidenedRange {
+  Instant origin;
+  std::size_t front;
+  std::size_t size;
+};
+
+// Counted in 64 bits, since a widened size need not fit the count of a BaseSpan.
+Instant endOf(const Instant& origin, std::size_t size, BaseUnit unit) {
+  return addUnits(origin, static_cast<std::int64_t>(size), unit);
+}
+
+// Changes neither mask, so an end outside the supported years throws before anything has moved.
+WidenedRange rangeCovering(const WorkMask& mask, const WorkMask& other) {
+  const BaseUnit unit = mask.getUnit();
+  WidenedRange range{mask.getOrigin(), 0, mask.size()};
+  const std::int32_t before = unitsBetween(other.getOrigin(), range.origin, unit);
+  if (before > 0) {
+    // The origin moves by as many units as flags go in front. A day mask from Thursday merged
+    // with one from Monday gains three zeros, and Thursday's flag goes from index 0 to 3.
+    range.origin -= BaseSpan(before, unit);
+    range.front = static_cast<std::size_t>(before);
+    range.size += range.front;
+  }
+  const std::int32_t after = unitsBetween(endOf(range.origin, range.size, unit), other.getEnd(), unit);
+  if (after > 0) range.size += static_cast<std::size_t>(after);
+  return range;
+}
+
+// Only resize can throw, and it leaves the flags alone when it does. It appends at least front
+// zeros, so rotating the last front flags to the start shifts the present ones into place.
+void widenFlags(std::vector<std::int32_t>& flags, std::size_t front, std::size_t size) {
+  flags.resize(size, 0);
+  std::rotate(flags.begin(), flags.end() - static_cast<std::ptrdiff_t>(front), flags.end());
+}
+
+}  // namespace
 
 WorkMask::WorkMask(const Instant& maskOrigin, BaseUnit maskUnit) : origin(maskOrigin), unit(maskUnit) {}
 
@@ -20,7 +63,7 @@
   return static_cast<std::size_t>(index);
 }
 
-Instant WorkMask::getEnd() const { return origin + BaseSpan(static_cast<std::int32_t>(flags.size()), unit); }
+Instant WorkMask::getEnd() const { return endOf(origin, flags.size(), unit); }
 
 WorkMask WorkMask::slice(const Instant& from, const Instant& to) const {
   // The start is checked even when the range turns out empty, so a start outside the mask throws
@@ -44,8 +87,10 @@
 }
 
 std::int32_t& WorkMask::atChecked(std::size_t index) {
+  // Looked up first, so an index past the end does not mark the count stale.
+  std::int32_t& flag = flags.at(index);
   dirty = true;
-  return flags.at(index);
+  return flag;
 }
 
 bool WorkMask::isWorking(std::size_t index) const {
@@ -56,30 +101,32 @@
 void WorkMask::mergeRange(const WorkMask& other) {
   if (unit != other.unit)
     throw IncompatibleWorkMask("WorkMask::mergeRange cannot operate on masks with differing base units");
-  const std::int32_t before = unitsBetween(other.origin, origin, unit);
-  if (before > 0) {
-    // The origin moves by as many units as flags are inserted. A day mask from Thursday merged
-    // with one from Monday gains three zeros, and Thursday's flag goes from index 0 to 3.
-    origin -= BaseSpan(before, unit);
-    flags.insert(flags.begin(), static_cast<std::size_t>(before), 0);
-  }
-  // getEnd is taken after the front has grown, so origin and size agree again.
-  const std::int32_t after = unitsBetween(getEnd(), other.getEnd(), unit);
-  if (after > 0) flags.resize(flags.size() + static_cast<std::size_t>(after), 0);
+  const WidenedRange range = rangeCovering(*this, other);
+  widenFlags(flags, range.front, range.size);
+  // Moved only once the flags are in place, so origin and flags always agree.
+  origin = range.origin;
   dirty = true;
 }
 
 WorkMask& WorkMask::operator|=(const WorkMask& other) {
   if (unit != other.unit)
     throw IncompatibleWorkMask("WorkMask::operator |= cannot operate on masks with differing base units");
-  mergeRange(other);
+  const WidenedRange range = rangeCovering(*this, other);
   // Truncating unit counts can put a misaligned origin one unit off; flags that
   // would land before this mask's first unit are dropped rather than written
   // out of bounds.
-  const std::int64_t offset = unitsBetween(origin, other.origin, unit);
+  const std::int64_t offset = unitsBetween(range.origin, other.origin, unit);
+  // Misaligned origins can also put the other mask's last flag past the widened end. Its room is
+  // made in the same step, so the loop below never grows the mask and cannot throw halfway.
+  std::size_t size = range.size;
+  const std::int64_t otherEnd = offset + static_cast<std::int64_t>(other.flags.size());
+  if (!other.flags.empty() && otherEnd > static_cast<std::int64_t>(size))
+    size = static_cast<std::size_t>(otherEnd);
+  widenFlags(flags, range.front, size);
+  origin = range.origin;
   for (std::size_t i = 0; i < other.flags.size(); ++i) {
     const std::int64_t index = offset + static_cast<std::int64_t>(i);
-    if (index >= 0) at(static_cast<std::size_t>(index)) |= other.flags[i];
+    if (index >= 0) flags[static_cast<std::size_t>(index)] |= other.flags[i];
   }
   dirty = true;
   return *this;
